The seeded pixel comparison of VellumarTabWidget with the control's repaint runs in the default look alone. The widget's properties for the background, form, caption, frame, hover and focus colours are therefore compared with nothing. A setter that has no effect, swaps red and blue or writes to the wrong colour passes unnoticed.

Compare the strip in random values of these colours too, set both before the widget has tabs and once it is shown. Also change them one after another on a shown strip, top and bottom, so that a failure names the property, then return to the defaults. The existing default-look seeds must keep their cases.

The sweep builds a VellumarTabWidget per seed, gives it the tabs of a random case, grabs it and compares the tab bar's area with the control's repaint. The control image is made with `DefaultTabLook()`, and the widget is never given a colour. What the sweep proves is that the two agree in one set of colours.

The widget offers far more than that. Its header declares writable colour properties for the background, the form background, three caption colours, the frame, three hover lines, three focus lines and the mask. In the sweep these setters are never called, so a setter that stores its value in the neighbouring field would leave all 200 seeds green.

Most of what is needed is already there. `ControlImage` takes a `TabLook` and hands `look.colors` to `TakeTabStripColors`, so the control side can be painted in any colours. The missing parts are a way to choose colours, a way to give the same colours to the widget, and cases that use both.

The link between a property and its field in `TabStripColors` should be written down once. I use a table, `kStripColors`, whose entries hold the property's name, the setter as a member pointer and a small function that returns the field. The random look, the routine that sets the widget's colours and the one-by-one test all walk this table. The alternative is twelve setter calls in one place and twelve field assignments in another, where a slip in the test itself would look like a fault in the widget.

I considered going through Qt's property system with `setProperty` and the names. It would also work, but a misspelt name only creates a dynamic property and returns false, whereas a wrong member pointer does not compile. The names are therefore used for failure messages only.

The mask colour stays out of the table on purpose. `ControlImage` sets `st.mMaskColor` to `HiddenPictureBox::kBackColor` after it has taken the look's colours, because a picture that comes from a Qt image carries that colour in its transparent parts. A random mask would be overwritten on the control's side, so the comparison would mean nothing. I add a comment at that assignment, since it is the one colour that does not follow the look.

Random colours have to be plain RGB values. An OLE colour with a zero high byte is read as 0x00BBGGRR, so I mask the generator's output with 0xFFFFFF, and `QColorOfOle` turns the result into the `QColor` for the setter. For example, 0x2890E8 is red 232, green 144 and blue 40. If a setter swapped red and blue, the widget would paint 40, 144, 232 there while the control image has 232, 144, 40, and `FirstDifference` would report the first such pixel. Under the present lines the same fault gives an empty string, because the setter is not called.

The order of the draws matters. `RandomLook` is a separate method, called after `RandomCase`, so `RandomCase` draws exactly the numbers it draws now and each existing seed keeps its tabs, its size and its selection. Drawing the colours inside `RandomCase` would be shorter, but it would spend random numbers in the default sweep as well, or need a flag there.

The moment at which a colour is set is worth varying. A colour given to an empty widget only has to be stored, whereas a colour given to a shown one also has to replace whatever the bar has already prepared for painting; it probably keeps some image or state, though that would have to be checked in the bar. I take `seed % 4 < 2` for setting the colours first. Seed 1 then sets them first without focus, seed 2 sets them on the shown strip with focus, seed 3 on the shown strip without focus, and seed 4 first with focus. All four combinations recur through the 200 seeds.

A random look has one weakness: when a seed fails, twelve colours are suspects. So a second new test uses a fixed strip of four tabs with a plain, a selected and a hot head, and asks for focus on the bar. It first compares the default look, then sets one colour at a time and compares after each, with the property's name and the side in the message. The colours accumulate, so the first failing name is the one to look at. At the end the defaults go back through the same setters, which shows that a changed strip returns to its first look.

That last step has one detail. The default caption colour is a system-colour reference, not an RGB value, while the widget receives a translated `QColor`. The control translates the reference when it paints, so both sides should arrive at the same RGB, and comparing with `DefaultTabLook()` unchanged is the right expectation.

With three tests following the same steps, copying the loop body would be a poor choice. I move the window setup, the filling of the widget and the grab with its comparison into `ShowWindow`, `ShowCase` and `DifferenceFromControl`. The order inside the default sweep stays as it is: tabs and widths, selection, size, show, events, focus for even seeds, hover, events, grab. The saved images also keep their names, because the sweep passes `sweep-%1` as the middle part, and the failure text is still "seed" with the number.

`DifferenceFromControl` sends the hover itself before every grab. For the default sweep that is the same single event as now. For the test that changes colours one after another it means the hot tab is stated again before each comparison, so nothing that happens while events are processed in one comparison can quietly take the hover away from the next. Focus is read from the tab bar inside `ControlImage`, so both images follow the bar's real state even where the platform grants no focus; in that case the focus colours would simply not be exercised.

The comparison area stays the tab bar's geometry, because below it a long caption may run on into the page in the control's image only. The new cases should hold with the program as it stands, since the setters are documented as the bar's own colours and the painters take them as plain values. `std::max` moves into a helper, so I include `<algorithm>` for it directly.

@@ -1,8 +1,8 @@
 // VellumarTabWidget against the control's own repaint, over seeded random tab lists: the same captions,
-// widths, pictures, selection, hot tab and focus, on top and at the bottom, give the same pixels in the strip
-// (the tab bar: the strip's rows and the page frame's rows the selected head reaches into). Below the strip
-// the two differ only where a caption too long for its head runs on into the page, which the control paints
-// and the tab widget's page covers.
+// widths, pictures, colours, selection, hot tab and focus, on top and at the bottom, give the same pixels in
+// the strip (the tab bar: the strip's rows and the page frame's rows the selected head reaches into). Below
+// the strip the two differ only where a caption too long for its head runs on into the page, which the
+// control paints and the tab widget's page covers.
 #include <gtest/gtest.h>
 
 #include <QtGui/QCursor>
@@ -12,6 +12,7 @@
 #include <QtTest/QTest>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QTabBar>
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -47,6 +48,43 @@
   bool bottom = false;
   int tab_height = 22;
   QSize size;
+};
+
+// One colour of the look: the tab widget's property, its setter, and the field of the strip's colours
+// from which the control paints the same thing.
+struct StripColor {
+  const char* name;
+  void (VellumarTabWidget::*set)(const QColor&);
+  OleColor& (*in)(TabStripColors&);
+};
+
+// Every colour property but maskColor: the transparent parts of a Qt picture always carry the hidden
+// picture box's colour, so ControlImage fixes the mask whatever the look.
+const StripColor kStripColors[] = {
+    {"backColor", &VellumarTabWidget::setBackColor,
+     [](TabStripColors& c) -> OleColor& { return c.back; }},
+    {"backColorForm", &VellumarTabWidget::setBackColorForm,
+     [](TabStripColors& c) -> OleColor& { return c.back_form; }},
+    {"foreColor", &VellumarTabWidget::setForeColor,
+     [](TabStripColors& c) -> OleColor& { return c.fore; }},
+    {"foreColorActive", &VellumarTabWidget::setForeColorActive,
+     [](TabStripColors& c) -> OleColor& { return c.fore_active; }},
+    {"foreColorHot", &VellumarTabWidget::setForeColorHot,
+     [](TabStripColors& c) -> OleColor& { return c.fore_hot; }},
+    {"frameColor", &VellumarTabWidget::setFrameColor,
+     [](TabStripColors& c) -> OleColor& { return c.frame; }},
+    {"mouseMoveColor0", &VellumarTabWidget::setMouseMoveColor0,
+     [](TabStripColors& c) -> OleColor& { return c.hot_band[0]; }},
+    {"mouseMoveColor1", &VellumarTabWidget::setMouseMoveColor1,
+     [](TabStripColors& c) -> OleColor& { return c.hot_band[1]; }},
+    {"mouseMoveColor2", &VellumarTabWidget::setMouseMoveColor2,
+     [](TabStripColors& c) -> OleColor& { return c.hot_band[2]; }},
+    {"registerFocusColor0", &VellumarTabWidget::setRegisterFocusColor0,
+     [](TabStripColors& c) -> OleColor& { return c.focus_band[0]; }},
+    {"registerFocusColor1", &VellumarTabWidget::setRegisterFocusColor1,
+     [](TabStripColors& c) -> OleColor& { return c.focus_band[1]; }},
+    {"registerFocusColor2", &VellumarTabWidget::setRegisterFocusColor2,
+     [](TabStripColors& c) -> OleColor& { return c.focus_band[2]; }},
 };
 
 // Every choice comes from one mt19937 seeded per case, so a failing seed rebuilds exactly the same
@@ -95,6 +133,17 @@
     return c;
   }
 
+  // The default look with a random RGB value for each of kStripColors. It is drawn after RandomCase, so
+  // that a seed gives the same case with and without it.
+  TabLook RandomLook() {
+    TabLook look = DefaultTabLook();
+    for (const StripColor& color : kStripColors) {
+      // A high byte of 0 makes the OLE colour a plain RGB value.
+      color.in(look.colors) = static_cast<OleColor>(rng_() & 0xFFFFFFu);
+    }
+    return look;
+  }
+
  private:
   std::mt19937 rng_;
 };
@@ -105,7 +154,7 @@
   return image.isNull() ? QIcon() : QIcon(QPixmap::fromImage(image));
 }
 
-// The control's repaint of the same strip at the widget's size, as an image.
+// The control's repaint of the same strip at the widget's size and in the look's colours, as an image.
 QImage ControlImage(const SweepCase& c, const QTabWidget& widget, const TabLook& look) {
   // The surface takes the widget's size so that FirstDifference sees two images of one size rather
   // than stopping at "sizes differ".
@@ -115,6 +164,7 @@
   surface.surface().SetFont(StdFontOf(widget.font()));
   TabStripState st;
   TakeTabStripColors(st, look.colors);
+  // The one colour that does not follow the look: PictureOfImage fills transparent parts with it.
   st.mMaskColor = HiddenPictureBox::kBackColor;
   st.mTabHeight = c.tab_height;
   st.mAlignment = c.bottom ? reg_Bottom : reg_Top;
@@ -166,6 +216,36 @@
   QApplication::sendEvent(&bar, &event);
 }
 
+// Shows the window the tab widgets of a test are children of; false when it does not appear.
+bool ShowWindow(QWidget& window) {
+  window.resize(800, 400);
+  window.show();
+  window.activateWindow();
+  return QTest::qWaitForWindowExposed(&window);
+}
+
+// Gives the widget each of kStripColors through its property.
+void SetColors(VellumarTabWidget& widget, TabStripColors colors) {
+  for (const StripColor& color : kStripColors) (widget.*color.set)(QColorOfOle(color.in(colors)));
+}
+
+// Gives a tab widget without tabs the strip of the case and shows it, laid out.
+void ShowCase(VellumarTabWidget& widget, const SweepCase& c) {
+  widget.setTabHeight(c.tab_height);
+  widget.setTabPosition(c.bottom ? QTabWidget::South : QTabWidget::North);
+  for (const SweepTab& tab : c.tabs) {
+    const int index = widget.addTab(new QWidget, IconOf(tab.icon), tab.caption);
+    widget.setTabWidth(index, tab.width);
+  }
+  widget.setCurrentIndex(c.current);
+  widget.resize(c.size);
+  // If the tab bar's hinted width plus 8 is wider than the requested width, the widget is widened to
+  // that; the control image is then made at this final size.
+  widget.resize(std::max(c.size.width(), widget.tabBar()->sizeHint().width() + 8), c.size.height());
+  widget.show();
+  QApplication::processEvents();
+}
+
 // The first pixel in area at which two images differ, as text, or "" when they agree.
 std::string FirstDifference(const QImage& a, const QImage& b, const QRect& area) {
   // The loops below index both images at the same points, so unequal sizes end the comparison
@@ -183,46 +263,96 @@
   return "";
 }
 
+// The first pixel of the strip at which the shown widget, with the case's hot tab, differs from the
+// control in the given look, or "" when they agree. On a difference both images are saved under name.
+std::string DifferenceFromControl(VellumarTabWidget& widget, const SweepCase& c, const TabLook& look,
+                                  const QString& name) {
+  // The hover is sent only after ShowCase has processed events, so that tabRect gives the laid-out
+  // heads.
+  Hover(*widget.tabBar(), c.hot);
+  QApplication::processEvents();
+  const QImage painted = widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
+  const QImage expected = ControlImage(c, widget, look);
+  const std::string difference = FirstDifference(painted, expected, widget.tabBar()->geometry());
+  if (!difference.empty()) {
+    painted.save(QStringLiteral("/tmp/vellumar-%1-widget.png").arg(name));
+    expected.save(QStringLiteral("/tmp/vellumar-%1-control.png").arg(name));
+  }
+  return difference;
+}
+
 TEST(TabWidgetPixels, TheTabWidgetPaintsTheControlsPixels) {
   QWidget window;
-  window.resize(800, 400);
-  window.show();
-  window.activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  ASSERT_TRUE(ShowWindow(window));
   for (uint32_t seed = 1; seed <= 200; ++seed) {
     Sweep sweep(seed);
     const SweepCase c = sweep.RandomCase();
     // A fresh child of the shown window for each seed; it is destroyed when the loop body ends.
     VellumarTabWidget widget(&window);
-    widget.setTabHeight(c.tab_height);
-    widget.setTabPosition(c.bottom ? QTabWidget::South : QTabWidget::North);
-    for (const SweepTab& tab : c.tabs) {
-      const int index = widget.addTab(new QWidget, IconOf(tab.icon), tab.caption);
-      widget.setTabWidth(index, tab.width);
-    }
-    widget.setCurrentIndex(c.current);
-    widget.resize(c.size);
-    // If the tab bar's hinted width plus 8 is wider than the requested width, the widget is
-    // widened to that; the control image is then made at this final size.
-    widget.resize(std::max(c.size.width(), widget.tabBar()->sizeHint().width() + 8), c.size.height());
-    widget.show();
-    QApplication::processEvents();
+    ShowCase(widget, c);
     // Even seeds give the bar focus and odd seeds do not, so both kinds of focus painting are
     // covered.
     if (seed % 2 == 0) widget.tabBar()->setFocus();
-    // The hover is sent only after events have been processed, so that tabRect gives the laid-out
-    // heads.
-    Hover(*widget.tabBar(), c.hot);
-    QApplication::processEvents();
-    const QImage painted = widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
-    const QImage expected = ControlImage(c, widget, DefaultTabLook());
-    const std::string difference = FirstDifference(painted, expected, widget.tabBar()->geometry());
-    if (!difference.empty()) {
-      // Both images are saved, named by seed, so a mismatch can be looked at.
-      painted.save(QStringLiteral("/tmp/vellumar-sweep-%1-widget.png").arg(seed));
-      expected.save(QStringLiteral("/tmp/vellumar-sweep-%1-control.png").arg(seed));
-    }
-    EXPECT_EQ(difference, "") << "seed " << seed;
+    const QString name = QStringLiteral("sweep-%1").arg(seed);
+    EXPECT_EQ(DifferenceFromControl(widget, c, DefaultTabLook(), name), "") << "seed " << seed;
+  }
+}
+
+TEST(TabWidgetPixels, TheTabWidgetPaintsTheControlsPixelsInRandomColours) {
+  QWidget window;
+  ASSERT_TRUE(ShowWindow(window));
+  for (uint32_t seed = 1; seed <= 200; ++seed) {
+    Sweep sweep(seed);
+    const SweepCase c = sweep.RandomCase();
+    const TabLook look = sweep.RandomLook();
+    VellumarTabWidget widget(&window);
+    // Half the seeds set the colours before there are tabs, the other half on the shown strip; each
+    // half has seeds with and without focus.
+    const bool colors_first = seed % 4 < 2;
+    if (colors_first) SetColors(widget, look.colors);
+    ShowCase(widget, c);
+    if (!colors_first) SetColors(widget, look.colors);
+    if (seed % 2 == 0) widget.tabBar()->setFocus();
+    const QString name = QStringLiteral("colors-%1").arg(seed);
+    EXPECT_EQ(DifferenceFromControl(widget, c, look, name), "") << "seed " << seed;
+  }
+}
+
+TEST(TabWidgetPixels, ColoursSetOneByOneOnAShownStripGiveTheControlsPixels) {
+  QWidget window;
+  ASSERT_TRUE(ShowWindow(window));
+  for (const bool bottom : {false, true}) {
+    const char* const side = bottom ? "bottom" : "top";
+    Sweep sweep(1);
+    // Plain heads at both ends, the selected head and the hot one between them.
+    SweepCase c;
+    c.tabs = {{"&Eins", 0, QImage()},
+              {"Zwei", 80, sweep.RandomIcon()},
+              {"Drei", 0, sweep.RandomIcon()},
+              {"Vier", 60, QImage()}};
+    c.current = 1;
+    c.hot = 2;
+    c.bottom = bottom;
+    c.size = QSize(400, 120);
+    TabLook target = sweep.RandomLook();
+
+    VellumarTabWidget widget(&window);
+    ShowCase(widget, c);
+    widget.tabBar()->setFocus();
+    TabLook look = DefaultTabLook();
+    const QString name = QStringLiteral("single-%1").arg(QString::fromLatin1(side));
+    EXPECT_EQ(DifferenceFromControl(widget, c, look, name), "") << "default look, " << side;
+    // The colours add up, so the first property named in a failure is the one at fault.
+    for (const StripColor& color : kStripColors) {
+      const OleColor value = color.in(target.colors);
+      color.in(look.colors) = value;
+      (widget.*color.set)(QColorOfOle(value));
+      EXPECT_EQ(DifferenceFromControl(widget, c, look, name), "") << color.name << ", " << side;
+    }
+    // With the defaults set again nothing of the other colours may stay behind.
+    SetColors(widget, DefaultTabLook().colors);
+    EXPECT_EQ(DifferenceFromControl(widget, c, DefaultTabLook(), name), "")
+        << "defaults set again, " << side;
   }
 }
 
